The dialog tests cover the exchange with the sheet record and the event routing, but they say nothing about two other promises of CDesignDlg. One is that a captured form can be restored exactly, without running a rule. The other is that the designer's library entries appear after the built-in items of their list. Undo, rooms and design files depend on the first, so a regression there would go unnoticed. Please cover both on the small test form, including typed list text, button visibility and the catalogue's later rows. Keep the existing checks.

The header comment of these tests names two subjects: moving text between the edit boxes and the sheet record, and routing user and code events to handlers. CDesignDlg also offers captureState and restoreState, which treat the form as a value, and setLibrary, builtInItemCount and chosenEntry, which deal with the designer's own entries. The test form has nothing that would exercise those calls in a meaningful way, so I treat this as missing coverage and not as a defect in the dialog.

The capture contract is the more important of the two. FormState is described as what lets undo, rooms and design files continue exactly where the designer was. If a restore ran a handler, a derived box could silently change after an undo. If it lost typed text, the designer would see a different form from the one he left. Neither failure would disturb the present tests.

The obstacle is the form itself. kLists holds a door list and a reference list, and the reference list names only rowItems as its source. Its laterItems pointer therefore stays null. ListDef::itemCount adds the later items only when that pointer is set, so for this definition it returns 2 whether its argument is false or true. A test about appended rows cannot tell the two cases apart on such a form.

Once the reference list also names laterRowItems, the same function returns 2 for false and 4 for true. That gives a test two distinct outcomes to check. The list still opens with its two creation rows, because later items arrive only when something appends them. I add a check for this to the opening test, so that a form which filled the later rows too early would fail there first.

The library has a similar obstacle. Library entries go to four lists: sites, products, insulation materials and goods kinds. With only doorChoice and referenceList on the form, a library with two sites would have no list to appear in. With a site list of two built-in items, the same library should bring its count to 4, with the entries at indexes 2 and 3.

I put all four library lists on the form, although most of the assertions concern sites. The contract of setLibrary says that it fills those four lists again, so a form that carries all of them is the honest setting for the call. It also allows a useful negative check: the product list must still have 2 items after the site entries arrive. The four lists share one item source, since their built-in texts do not matter here.

An alternative is to build a separate dialog with its own lists inside each new test, as the hidden button test already does for its events. I prefer to extend the shared form. Several of the new tests need the richer lists, and repeating the definitions would hide what each test is about. The new lists have no bindings, so they cannot touch the three run counters, and SetUp needs no change.

For the restore test I want a state in which the record and the window disagree, because a careless restore would repair that difference. The record holds a thickness of 100 while the box shows "12.5". After the capture, the test types into the length box, writes a thickness of 50 to the window and chooses another door. Restoring must bring back "12.5" in the box and "b" in the door list, and sameForm must accept a fresh capture.

The same test then writes the sheet and expects "100" in the thickness box. The dialog remembers which texts its own writes produced, so that an unchanged value needs no formatting. A restore that left this memory stale could make the write skip the box and leave "12.5" on show. The contract of writeSheet is that the record reaches the window, so the expected text follows directly from it.

The counters are the right tool for the claim that no rule runs. In that test the user's typing gives one geometry run and the two chooseItem calls give two door runs. After restoreState the counts must still be 1 and 2. I compare against these totals and do not reset the counters midway, because the totals also confirm that the earlier actions really ran their handlers.

Typed text in a list is an easy detail to lose, because the list then has no current item. The clearing test already ends in that state, with index -1 and "typed" in the edit part, so I continue from there. It captures the form, chooses item 2 and restores. The index must be -1 again, the text must be "typed", and doorRuns must be 2: one run from the first choice, one from the second, and none from the restore.

Visibility fits equally well into the hidden button test. Today it ends with applied at 1, because the click on the hidden button is ignored. I capture the form just before hiding the button and keep that check as it is. After restoring the captured form, one more click must raise applied to 2. This proves more than reading a flag would, because it shows that the button works again.

For the library I check both directions of a change. A built-in choice made before the entries arrive must still read "item 1" afterwards. A chosen entry must disappear when the empty library takes over, leaving index -1 and no chosen entry. I make no claim about whether setLibrary runs a handler, because its contract does not say so, and a test should not invent a rule.

The later rows need a restore in both directions as well. Going back to the state captured before the append must give 2 rows and a false referenceRowsAppended. Going forward again must give 4 rows, a true flag and "row 3" as the current text. The test sets the flag itself next to appendItems, since the flag is a public member and appendItems is not documented as setting it. The header comment also has to change, because the form now has six lists and the tests cover more subjects.

@@ -1,16 +1,21 @@
 /*
- * Tests how CDesignDlg moves text between its edit boxes and the sheet record, and how it routes
- * user and code events to bound handlers, on a form of two lists and three bindings rather than
+ * Tests how CDesignDlg moves text between its edit boxes and the sheet record, how it routes user
+ * and code events to bound handlers, how it shows the designer's library entries and how it gives
+ * a captured form back, on a form of six lists and three bindings rather than
  * the design rules. SetUp zeroes the file-level run counters before each test, so a count reflects
  * only that test's actions. The dialog is built over kLists and kEvents with a recording presenter
  * that collects messages and About boxes, which the tests then inspect.
  */
 #include "form/controls.h"
 #include "form/design_dlg.h"
+#include "form/form_state.h"
+#include "form/library_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace gelvant {
 namespace {
@@ -23,6 +28,8 @@
 
 constexpr std::array<std::string_view, 3> kDoorItems{"a", "b", "c"};
 constexpr std::array<std::string_view, 2> kRows{"row 0", "row 1"};
+constexpr std::array<std::string_view, 2> kLaterRows{"row 2", "row 3"};
+constexpr std::array<std::string_view, 2> kLibraryRows{"item 0", "item 1"};
 
 std::span<const std::string_view> doorItems() {
     return kDoorItems;
@@ -30,12 +37,25 @@
 std::span<const std::string_view> rowItems() {
     return kRows;
 }
+std::span<const std::string_view> laterRowItems() {
+    return kLaterRows;
+}
+std::span<const std::string_view> libraryItems() {
+    return kLibraryRows;
+}
 
 // The door list is Extended and the reference list Plain: the tests show an Extended list runs its
-// handler when chosen in code, a Plain one only on the user's selection.
+// handler when chosen in code, a Plain one only on the user's selection. The last four lists are
+// the ones that take library entries; no handler is bound to them.
 const std::array kLists{
     ListDef{ctl::doorChoice, "doorChoice", "", ListStyle::Extended, false, doorItems},
-    ListDef{ctl::referenceList, "referenceList", "", ListStyle::Plain, false, rowItems},
+    ListDef{ctl::referenceList, "referenceList", "", ListStyle::Plain, false, rowItems,
+            laterRowItems},
+    ListDef{ctl::siteChoice, "siteChoice", "", ListStyle::Extended, false, libraryItems},
+    ListDef{ctl::productChoice, "productChoice", "", ListStyle::Extended, false, libraryItems},
+    ListDef{ctl::insulationChoice, "insulationChoice", "", ListStyle::Extended, false,
+            libraryItems},
+    ListDef{ctl::goodsKindChoice, "goodsKindChoice", "", ListStyle::Extended, false, libraryItems},
 };
 
 const std::array kEvents{
@@ -49,6 +69,16 @@
 constexpr std::size_t kStoreLength = 3;
 constexpr std::size_t kThickness = 6;
 constexpr std::size_t kInnerVolume = 7;
+
+// Two entries for the site list, named after the index they get behind its two built-in items.
+std::shared_ptr<const Library> twoSites() {
+    Library library;
+    auto& sites = library.of(LibraryKind::Site);
+    sites.push_back({"site 2", {}});
+    sites.push_back({"site 3", {}});
+    sites.back().values.ambientTemp = 33;
+    return sharedLibrary(std::move(library));
+}
 
 class DesignDlgTest : public testing::Test {
 protected:
@@ -67,6 +97,8 @@
     }
     EXPECT_EQ(dlg.currentIndex(ctl::doorChoice), -1);
     EXPECT_EQ(dlg.staticText(ctl::totalLoadNote), " =            ");
+    EXPECT_EQ(dlg.itemCount(ctl::referenceList), 2U); // the later rows are not there yet
+    EXPECT_EQ(dlg.itemCount(ctl::siteChoice), 2U);
     EXPECT_TRUE(dlg.readSheet());
     EXPECT_TRUE(presenter.messages.empty());
 }
@@ -127,6 +159,35 @@
     EXPECT_EQ(referenceRuns, 1);
 }
 
+TEST_F(DesignDlgTest, LibraryEntriesFollowTheBuiltInItemsOfTheirOwnList) {
+    dlg.setLibrary(twoSites());
+    EXPECT_EQ(dlg.builtInItemCount(ctl::siteChoice), 2U);
+    ASSERT_EQ(dlg.itemCount(ctl::siteChoice), 4U);
+    EXPECT_EQ(dlg.itemText(ctl::siteChoice, 1), "item 1");
+    EXPECT_EQ(dlg.itemText(ctl::siteChoice, 2), "site 2");
+    EXPECT_EQ(dlg.itemCount(ctl::productChoice), 2U);
+
+    dlg.chooseItem(ctl::siteChoice, 1); // a built-in item is no entry
+    EXPECT_EQ(dlg.chosenEntry(ctl::siteChoice), nullptr);
+    dlg.chooseItem(ctl::siteChoice, 3);
+    const LibraryEntry* entry = dlg.chosenEntry(ctl::siteChoice);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "site 3");
+    EXPECT_EQ(entry->values.ambientTemp, 33.0F);
+}
+
+TEST_F(DesignDlgTest, ChangingTheLibraryDropsOnlyAnItemThatIsGone) {
+    dlg.chooseItem(ctl::siteChoice, 1);
+    dlg.setLibrary(twoSites());
+    EXPECT_EQ(dlg.currentText(ctl::siteChoice), "item 1");
+
+    dlg.chooseItem(ctl::siteChoice, 3);
+    dlg.setLibrary(emptyLibrary());
+    EXPECT_EQ(dlg.itemCount(ctl::siteChoice), 2U);
+    EXPECT_EQ(dlg.currentIndex(ctl::siteChoice), -1);
+    EXPECT_EQ(dlg.chosenEntry(ctl::siteChoice), nullptr);
+}
+
 TEST_F(DesignDlgTest, ClearingAListLeavesNoItemAndRunsNothing) {
     dlg.chooseItem(ctl::doorChoice, 1);
     dlg.userClearsList(ctl::doorChoice, "typed");
@@ -135,6 +196,14 @@
     EXPECT_EQ(dlg.listEditText(ctl::doorChoice), "typed");
     // The single run is the earlier chooseItem; the clear itself ran nothing.
     EXPECT_EQ(doorRuns, 1);
+
+    // A captured form keeps the typed text; only the second chooseItem adds a run.
+    const FormState cleared = dlg.captureState();
+    dlg.chooseItem(ctl::doorChoice, 2);
+    dlg.restoreState(cleared);
+    EXPECT_EQ(dlg.currentIndex(ctl::doorChoice), -1);
+    EXPECT_EQ(dlg.listEditText(ctl::doorChoice), "typed");
+    EXPECT_EQ(doorRuns, 2);
 }
 
 TEST_F(DesignDlgTest, HiddenApplyButtonCannotBePressed) {
@@ -146,10 +215,15 @@
         EventBinding{ctl::applyReferenceButton, EventKind::Click, [](CDesignDlg&) { ++*counter; }}};
     CDesignDlg form{FormListsAndEvents{kLists, events}, presenter};
     form.userClicks(ctl::applyReferenceButton);
+    const FormState shown = form.captureState();
     form.setVisible(ctl::applyReferenceButton, false);
     // Once hidden, the click is ignored and applied stays 1.
     form.userClicks(ctl::applyReferenceButton);
     EXPECT_EQ(applied, 1);
+    // The form captured before the hiding brings a working button back.
+    form.restoreState(shown);
+    form.userClicks(ctl::applyReferenceButton);
+    EXPECT_EQ(applied, 2);
 }
 
 // The window manager may set the low four bits of the About command 16;
@@ -164,5 +238,48 @@
     EXPECT_TRUE(presenter.messages.empty());
 }
 
+TEST_F(DesignDlgTest, RestoreGivesTheCapturedFormBackWithoutRunningARule) {
+    dlg.sheet().insulationThicknessMm = 100;
+    dlg.setEditText(kThickness, "12.5"); // the box and its record value differ
+    dlg.chooseItem(ctl::doorChoice, 1);
+    const FormState saved = dlg.captureState();
+
+    dlg.userEdits(kStoreLength, "9");
+    dlg.sheet().insulationThicknessMm = 50;
+    dlg.writeSheet();
+    dlg.chooseItem(ctl::doorChoice, 2);
+    EXPECT_FALSE(dlg.captureState().sameForm(saved));
+
+    dlg.restoreState(saved);
+    EXPECT_TRUE(dlg.captureState().sameForm(saved));
+    EXPECT_EQ(dlg.editText(kThickness), "12.5");
+    EXPECT_EQ(dlg.currentText(ctl::doorChoice), "b");
+    // The runs are those of the typing and the two choices; the restore added none.
+    EXPECT_EQ(geometryRuns, 1);
+    EXPECT_EQ(doorRuns, 2);
+    EXPECT_TRUE(presenter.messages.empty());
+
+    // The next sheet write still sees that the restored text is not the record's.
+    dlg.writeSheet();
+    EXPECT_EQ(dlg.editText(kThickness), "100");
+}
+
+TEST_F(DesignDlgTest, RestoreTakesTheLaterRowsFromTheCapturedState) {
+    const FormState before = dlg.captureState();
+    dlg.appendItems(ctl::referenceList, kLaterRows);
+    dlg.referenceRowsAppended = true;
+    dlg.chooseItem(ctl::referenceList, 3);
+    const FormState after = dlg.captureState();
+
+    dlg.restoreState(before);
+    EXPECT_FALSE(dlg.referenceRowsAppended);
+    EXPECT_EQ(dlg.itemCount(ctl::referenceList), 2U);
+
+    dlg.restoreState(after);
+    EXPECT_TRUE(dlg.referenceRowsAppended);
+    EXPECT_EQ(dlg.itemCount(ctl::referenceList), 4U);
+    EXPECT_EQ(dlg.currentText(ctl::referenceList), "row 3");
+}
+
 } // namespace
 } // namespace gelvant
